The hostile-file tests always name a refused file with its ".rvx" extension, while mensura.h tells callers to give paths without it. So the usual way to name a file is never tried on a device, a fifo, a folder or an oversized file. Please cover it for the library and for the tool's get, set and --props. Refused files should still be refused with their reason, files that open should still open, the file should stay unchanged, and nothing should appear under the extensionless name. Existing checks must stay as strict as they are.

The loop in TheToolRefusesOrShowsThemSafely runs get, set twice and --props for each refused case. All four argument lists pass path, and the error check looks for path followed by a colon and c.refused. The cases are named like fifo.rvx, so the tool always receives a name that already carries the extension. The library test next to it probably does the same, since it works from the same cases.

That leaves out the form the interface asks for. mensura.h says paths are given without ".rvx", and objfile.h says the file is PATH + ".rvx" unless PATH already ends in it. A caller who follows the header therefore reaches a hostile file through the step that adds the extension, and these cases do not go through that step.

The step matters most for updates. According to objfile.h, a missing file opens for update and is created by the first committed write. If some entry took the extensionless path as it stands, it would find no file there, open successfully and could then create a new file beside the hostile one. A fingerprint of the hostile file alone would not reveal that, because the hostile file would indeed be untouched. The tests should therefore also check that the extensionless name still does not exist. Fingerprint already returns "missing" for such a path, so no new way of looking at the folder is needed.

I want a small helper that takes the extension off, using kObjectFileExtension for its length and objfile_has_extension to confirm that the name really has one. The alternative is to store a second name in each Case, but that would repeat every name in the table and could drift from the first. Deriving the name keeps kCases as it is, and a case added later is covered without extra work.

For the library I prefer a separate test over folding a second spelling into the existing one. Its name then says what broke when it fails, and the exact checks on the full path need no conditions. It covers the files that open as well: for those, objfile_open_read and objfile_close on the extensionless path must both give a non-zero result. For the refused ones, opening, writing, closing, units_initialize and ob_add_number_and_units must all return 0, and both error texts must contain the reason.

For the tool, the existing loop already makes the right checks, so I extend its list with get, set and --props on the extensionless path. One detail needs care: the present check expects the message to start the reason with path and a colon. The message for an extensionless argument probably names the full file too, but the headers do not promise that wording. I therefore keep the full text as the expectation whenever args[1] is path, and ask for the reason alone otherwise. The trace gains the path as well, because the command name by itself does not tell the two spellings apart.

Take fifo.rvx in a temporary folder T. Today the tool runs "get T/fifo.rvx Pump head" and must exit with status 2, print nothing on standard output and report "T/fifo.rvx: not a regular file"; T/fifo is never passed. With the new cases it also runs "get T/fifo Pump head", which must exit with 2, print nothing and mention "not a regular file", and T/fifo must still be missing. For byte-order-mark.rvx, whose refused text is empty, the library must open and close T/byte-order-mark, while the tool loop skips it as before.

The cost is three more tool runs per refused case. The oversized file is sparse and is refused before it is read, so it should add little time. I leave the check command alone: its path handling still has to be confirmed, and nothing in the headers says that it adds an extension. The comment at the top of the tests should mention both spellings, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Hostile files and inputs, for the library and the tool alike: special
 // files, oversized files, control bytes and long names. Each is refused
 // with its reason (or shown escaped and cut short), nothing is written, and
-// nothing hangs or aborts.
+// nothing hangs or aborts. The files are named with ".rvx" and, as callers
+// are told to name them, without it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,12 @@
   std::string f = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size);
   if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) f += ":" + ReadFile(path);
   return f;
+}
+
+// PATH as mensura.h has callers give it: without ".rvx".
+std::string WithoutExtension(const std::string& path) {
+  EXPECT_TRUE(objfile_has_extension(path)) << path;
+  return path.substr(0, path.size() - kObjectFileExtension.size());
 }
 
 struct Case {
@@ -150,6 +157,34 @@
   }
 }
 
+// A path without the extension names the same file. Taken as it stands it
+// would name a missing one, which an update opens and then creates.
+TEST_F(HostileFiles, TheLibraryTreatsAPathWithoutTheExtensionTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Place(c);
+    const std::string bare = WithoutExtension(path);
+    const std::string before = Fingerprint(path);
+    if (*c.refused != '\0') {
+      EXPECT_EQ(objfile_open_read(bare.c_str()), 0);
+      EXPECT_NE(std::string(objfile_last_error()).find(c.refused), std::string::npos)
+          << objfile_last_error();
+      EXPECT_EQ(objfile_open_update(bare.c_str()), 0);
+      EXPECT_EQ(objfile_write_number(bare.c_str(), "A", "X", 1.0), 0);
+      EXPECT_EQ(objfile_close(bare.c_str()), 0);
+      EXPECT_EQ(units_initialize(bare.c_str()), 0);
+      EXPECT_NE(std::string(units_last_error()).find(c.refused), std::string::npos)
+          << units_last_error();
+      EXPECT_EQ(ob_add_number_and_units(bare.c_str(), "A", "X", 1.0, "FT"), 0);
+    } else {
+      EXPECT_NE(objfile_open_read(bare.c_str()), 0) << objfile_last_error();
+      EXPECT_NE(objfile_close(bare.c_str()), 0);
+    }
+    EXPECT_EQ(Fingerprint(path), before);
+    EXPECT_EQ(Fingerprint(bare), "missing");
+  }
+}
+
 TEST_F(HostileFiles, TheToolRefusesOrShowsThemSafely) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +197,24 @@
     EXPECT_FALSE(HasControlBytes(check.out + check.err)) << check.out << check.err;
     EXPECT_LT(check.out.size() + check.err.size(), 2048u) << "a problem line is cut short";
     if (*c.refused == '\0') continue;
-    // get and set read through the same rules, and set writes nothing.
+    // get and set read through the same rules, with the extension or without
+    // it, and set writes nothing.
+    const std::string bare = WithoutExtension(path);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"get", path, "Pump", "head"},
           std::vector<std::string>{"set", path, "Pump", "head", "1"},
           std::vector<std::string>{"set", path, "Pump", "head", "1", "M"},
-          std::vector<std::string>{"--props", path, "convert", "1", "FT", "M"}}) {
-      SCOPED_TRACE(args[0]);
+          std::vector<std::string>{"--props", path, "convert", "1", "FT", "M"},
+          std::vector<std::string>{"get", bare, "Pump", "head"},
+          std::vector<std::string>{"set", bare, "Pump", "head", "1"},
+          std::vector<std::string>{"--props", bare, "convert", "1", "FT", "M"}}) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
       ToolRun r = Tool(args);
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(std::string(path) + ": " + c.refused), std::string::npos) << r.err;
+      const std::string prefix = args[1] == path ? path + ": " : "";
+      EXPECT_NE(r.err.find(prefix + c.refused), std::string::npos) << r.err;
+      EXPECT_EQ(Fingerprint(bare), "missing");
     }
     EXPECT_EQ(Fingerprint(path), before);
   }
